A row of the main window turns red when its value crosses a warning limit, but the row never says what its limits are. Hovering over a row's caption or bar should give the limits switched on, in the units chosen, and nothing when none is on.

SetValueSettings stores the new settings and then visits every row. It puts the caption in the chosen units, marks the number to be shown again, and drops the peak mark where peakHold is off. It passes over the other part of the same ValueLimit, which is lowOn, low, highOn and high. A user who sees a red row, or wonders how close a value is to warning, therefore has to go back to the settings to find the limits.

The limits change only when settings arrive, so the loop in SetValueSettings is the right place to set a tooltip. Doing it while samples are shown would repeat the same text many times a second. The table keeps limits in its own units, so the text has to go through ShownValue and ShownUnit, as the caption goes through ShownCaption. I round with std::lround, because limits are typed as whole numbers in the units shown. I leave the tooltip off valueLabel on purpose: that label carries a style sheet, and Qt lets a tooltip inherit the style sheet of its widget, so the text would probably turn red or grey along with the number.

Take the coolant row with only its high limit on, at 105. Today, new settings bring just the caption "Coolant Temp [deg C]", and this code gives the row no hover text. With the change, the caption and the bar both say "Warns above 105 deg C". If the low limit is also on at -10, they say "Warns below -10 or above 105 deg C". With Fahrenheit chosen, the 105 should read 221, followed by the unit ShownUnit gives.

With both limits off the helper returns an empty string, which also clears the text left by earlier settings. A test should pin down low only, high only, both and neither, then a change of temperature unit with the limit itself unchanged, and finally a limit switched off again. If the form gives these captions or bars tooltips of their own, they would be replaced; that is unlikely but still has to be checked.

@@ -24,6 +24,20 @@
 };
 static_assert(std::ranges::all_of(kDisplayRows, [](int i) { return i < kValueCount; }),
               "the main window shows the eighteen's values only");
+
+// The limits a row warns at, in the units shown: "Warns below -10 or above
+// 105 deg C"; empty when neither is on.
+QString LimitsText(int column, const ValueSettings& settings) {
+  const ValueLimit& limit = settings.LimitOf(column);
+  auto shown = [&](double v) {
+    return static_cast<int32_t>(std::lround(ShownValue(column, v, settings)));
+  };
+  QString text;
+  if (limit.lowOn) text = QString("below %1").arg(shown(limit.low));
+  if (limit.highOn) text += QString(limit.lowOn ? " or above %1" : "above %1").arg(shown(limit.high));
+  if (text.isEmpty()) return text;
+  return QString("Warns %1 %2").arg(text, QString::fromStdString(ShownUnit(column, settings)));
+}
 
 }  // namespace
 
@@ -83,6 +97,11 @@
   settings_ = settings;
   for (ValueRow& row : rows_) {
     row.caption->setText(QString::fromStdString(ShownCaption(row.index, settings_)));
+    // Not on the number: a tooltip takes on its widget's style sheet, and
+    // the number's turns red or gray.
+    const QString limits = LimitsText(row.index, settings_);
+    row.caption->setToolTip(limits);
+    row.bar->setToolTip(limits);
     row.shown = false;  // shown again in the units now chosen
     if (!settings_.limits[static_cast<size_t>(row.index)].peakHold) row.bar->SetMark(false);
   }
